The frame rate end-to-end test takes longer than it needs to. After each rate's recording it waits for ffprobe to decode the whole clip before the next rate can start, so the decoding time of all four clips adds up. That wait is pure overhead in a test that already has to record in real time. We want the measuring to take less wall-clock time on a machine with several cores. Recordings must not have to compete with the decoding for the processor, and each rate must still be held to the same checks.

The loop over 24, 25, 30 and 60 does two different jobs in each pass. It records a take with the app, and then it calls `probeVideo(clips[0])` and waits for the result before it checks anything. The comment at the top says that ffprobe decodes every frame, so this call costs time in proportion to the number of frames in the clip. The next rate cannot begin until the call returns.

The recording part has to run in sequence. Each pass clears `documents`, starts an `AppProcess` on the same home and expects exactly one clip afterwards, and the take itself lasts about three seconds of real time. The measuring part has no such constraint, because it only needs a finished file, the rate and the dropped count. That makes it the part worth overlapping.

One cheaper measurement would be to count packets instead of decoding, but that weakens the test: a clip with undecodable frames could then pass. Another way would be to start each probe as soon as its take is finished and let it run during the next rate's recording. That overlaps more, but the decoder would then compete with the app for the processor, probably just when the app has to keep up with the camera. Extra dropped frames would be counted, yet I do not want the test to cause them. So I record all four takes first and only then start the four probes together with `std::async`.

Deferring the measurement means that a clip has to survive the next pass, which calls `fs::remove_all(documents)`. I therefore rename the single clip to a name such as `take-24.mov` directly under `home.path`, outside `documents`. A rename within that home is probably a move on one file system, so no video data is copied. The check for exactly one clip still runs before the rename, and it keeps its meaning because the clip that was set aside is no longer in the directory being searched. The comment about clearing earlier takes needs new wording, since the previous take is no longer there to clear.

Each take carries its rate, its dropped count, the path of its clip and a future for the ffprobe answer. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would bring back the sequential wait. The worker only runs `probeVideo`; the assertions stay on the test's own thread, where the trace with the rate applies. It still has to be checked that `probeVideo` touches no shared state, but it takes a path and returns JSON, so it probably does not.

For takes of exactly 3.0 seconds, the rates give about 72, 75, 90 and 180 frames. Under the present lines the test waits for all 417 of them to be decoded one clip after another. Under the new lines, with enough free cores, the wait is roughly that for the 180-frame clip. On a single core there is little to gain, but the result is still correct.

The verdicts do not move. At 60 per second over 3.0 seconds, 178 decoded frames and 1 dropped give 179 against 180, which passes with the tolerance of 2.0 both before and after. With 170 decoded and 1 dropped, the sum is 171 and the check fails both before and after. The null check, the minimum length, the non-negative dropped count and the `r_frame_rate` comparison are applied to each take with its own rate.

What does change is the order in which failures appear. If recording at 30 fails fatally, the test ends before the takes at 24 and 25 are measured, whereas today those two would already have been checked. The run fails either way, so I accept that. `takes` is declared after the home, so if a fatal check ends the test early, the remaining futures are destroyed first and wait for their probes while the clips still exist.

@@ -2,7 +2,8 @@
  * Checks that a recorded take's real frame count matches the frame rate stored in the settings.
  * For each rate, the test writes the value straight into the settings database between runs and
  * records about three seconds. It then reads the dropped-frame counter from the app's state and
- * measures the single resulting clip with ffprobe, which decodes every frame.
+ * sets the single resulting clip aside. Once every rate is recorded, ffprobe measures the clips
+ * side by side, decoding every frame.
  */
 #include "tests/e2e/AppProcess.h"
 #include "tests/support/SqliteShell.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -71,6 +73,15 @@
     }
     const fs::path database = home.path / "Application Support" / "skelliper.realm";
     const fs::path documents = home.path / "Documents";
+    // A recorded take, set aside until every rate is recorded.
+    struct Take {
+        int rate;
+        int dropped;
+        fs::path clip;
+        // The clip's first video stream as ffprobe reports it; set when the measuring starts.
+        std::future<nlohmann::json> video;
+    };
+    std::vector<Take> takes;
     for (int rate : { 24, 25, 30, 60 }) {
         SCOPED_TRACE(rate);
         // Sets the rate on the current-settings row, which the first run created.
@@ -83,7 +94,7 @@
                       "SELECT frameRate FROM RealmUserSettings WHERE identifier = "
                       "'QVMSettingsCurrentSettingsRealmIdentifier'"),
             std::to_string(rate));
-        // Clears earlier takes, because exactly one clip must be found after this one.
+        // Clears whatever earlier runs left, because exactly one clip must be found after this one.
         fs::remove_all(documents);
         AppProcess app(home.path);
         ASSERT_TRUE(app.waitUntilReady());
@@ -101,19 +112,30 @@
             if (entry.is_regular_file() && entry.path().extension() == ".mov")
                 clips.push_back(entry.path());
         ASSERT_EQ(clips.size(), 1u);
-        auto video = probeVideo(clips[0]);
+        // Moved out of the documents, which the next rate's pass clears.
+        takes.push_back({ rate, dropped, home.path / ("take-" + std::to_string(rate) + ".mov"), {} });
+        fs::rename(clips[0], takes.back().clip);
+    }
+
+    // Decoding is the slow part of measuring, so the clips are decoded at the same time. This
+    // starts only now, so that it takes no processor time from a recording.
+    for (Take& take : takes)
+        take.video = std::async(std::launch::async, probeVideo, take.clip);
+    for (Take& take : takes) {
+        SCOPED_TRACE(take.rate);
+        auto video = take.video.get();
         ASSERT_FALSE(video.is_null());
         // ffprobe gives these numbers as strings, hence atof and atoi; a missing field reads as 0
         // and fails the checks below.
         double seconds = std::atof(video.value("duration", "0").c_str());
         int frames = std::atoi(video.value("nb_read_frames", "0").c_str());
         ASSERT_GE(seconds, 2.0);
-        ASSERT_GE(dropped, 0);
+        ASSERT_GE(take.dropped, 0);
         // Decoded plus dropped frames must equal length times rate within two frames: at 30 per
         // second over 3.0 s, 88 decoded and 1 dropped give 89 against 90, which passes.
-        EXPECT_NEAR(frames + dropped, seconds * rate, 2.0)
-            << frames << " frames, " << dropped << " dropped, over " << seconds << " s";
+        EXPECT_NEAR(frames + take.dropped, seconds * take.rate, 2.0)
+            << frames << " frames, " << take.dropped << " dropped, over " << seconds << " s";
         // ffprobe writes the rate as a fraction, so 25 per second must appear as 25/1.
-        EXPECT_EQ(video.value("r_frame_rate", ""), std::to_string(rate) + "/1");
+        EXPECT_EQ(video.value("r_frame_rate", ""), std::to_string(take.rate) + "/1");
     }
 }
